The session/update fast road promises the very event the tree road gives, but the tests check that only on hand-picked lines, most of which exercise one feature at a time. Blanks between tokens, values nested in mixed ways and unusual member orders hardly meet. The case said to sit at the nesting limit is in fact a few levels below it, and a line cut short is barely tried. We want broad, reproducible comparison of both roads on mixed updates, the exact nesting boundary, and more malformed and truncated input, because a silent difference would reach every progress stream.

The fast road exists to avoid building a JSON tree for very frequent lines, and it is only acceptable if nobody can tell which road a line took. The header of render_session_update_line says so directly: its text is byte for byte what the tree road gives, with keys sorted at every depth and with strings and numbers in the writer's form. This test is where that promise is held, so its coverage deserves more care than that of an ordinary renderer.

The promise is checked today against a fixed list of lines. The list is well chosen, but most entries isolate one feature: one line for numbers, one for escapes, one for a request id in _meta. A renderer that sorts members and copies spans of the source text is most likely to go wrong where features meet, for instance when a value that had to be rewritten sits inside an object whose members are then moved. Writing such combinations by hand does not scale, and I would only write the ones I had already thought of.

The tree road is a ready oracle, so comparing the two roads needs no expected output. What is missing is a source of lines. I therefore want a small generator that builds a session/update line from pieces the fixed cases already use: the same sorts of numbers, escapes, raw UTF-8 and empty containers, placed at random inside objects and arrays, with the members of every non-empty object it writes shuffled.

The generator has to stay within what the fast road accepts, because each line is required to be rendered and not merely to be equal if rendered. The header rules out repeated and escaped keys, so free_members takes each key from a short list at most once and no key contains an escape. The update kinds are limited to five that the fixed cases already send with free members. Kinds that are wrapped or unknown are probably reshaped on the way to the message, so I leave those to the explicit cases.

Reproducibility matters more here than the amount of randomness. The sequence of std::mt19937 is specified by the standard, but the results of the standard distributions and of std::shuffle are not. I use the engine with a plain remainder and a hand-written shuffle instead; the slight bias of the remainder is harmless. I also avoid calling the generator twice within one operator+ expression, because the order in which the operands are evaluated is unspecified and the line could then depend on the compiler. With this, a seed printed by a failing assertion is enough to rebuild the line.

A small example shows what the mixed lines reach. Suppose the generator writes an update holding "z" with the value 0 first, and then "a", a blank, a colon and an array with the string \u00e9. The expected data has "a" before "z", no blank, and the character é written raw. So one line needs sorting, dropped blanks and a rewritten escape inside an array. The fixed list covers blanks only around the whole line, so that mixture is not checked today.

The nesting boundary has a plainer problem. The comment on the deep case says that the line's nesting is at the limit, but kMaxNesting is 256 and the line reaches 253: three levels for the line, its params and its update, plus 250 from nested(125). The refused case with nested(127) reaches 257. An implementation that wrongly refused 254, 255 or 256 would pass both checks, and the comment would hide it.

Each step of nested contributes two levels, so no argument alone gives 256 behind those three outer objects. Wrapping nested(126) in one more array does: 3 plus 1 plus 252 is 256. The header of jsonrpc refuses only lines nested deeper than the limit, and the renderer accepts lines nested no deeper than the one it is given, so both roads should take this line. Together with the refused line at 257, the boundary is then fixed from both sides. I keep the 253 case and correct the comment, and I state the depth of the refused case as well.

The refused lines could also say more about how a token may break. There is already a literal cut to tru, and I want the similar faults: a minus sign without digits, an exponent without digits, a \u escape with a letter that is no hexadecimal digit, an array closed by a brace, and a UTF-8 character that stops after two of its three bytes. None of these is valid JSON, and the renderer's contract is to return nullopt unless the line is valid JSON, so the expected result follows from the contract.

Truncation is best tested exhaustively, because a single line has few enough cut points. Every proper prefix of a line that ends with its outermost closing brace is invalid JSON, so every one of them must be refused. I pass each prefix as a view into the whole line instead of as a string of its own. The remaining bytes then still lie behind the end of the view, and a scanner that read past its end would find a valid continuation and might render it. A separate copy would make that mistake harder to notice.

I considered random corruption of valid lines, flipping bytes and comparing the outcomes. A changed byte often leaves the line valid, or changes a key into a repeated one, so the expected answer would be unclear without restating the renderer's rules in the test. The named malformed cases and the prefixes have one certain answer each, which makes a failure easy to read.

The cost stays modest. The depth passed down falls by one at each container and stops at zero, and an object has at most seven free members, so lines remain short on average. I take five hundred seeds, which mixes the pieces many times over while the work stays small for a unit test. The test stops at the first difference, since one seed with its line is enough to start from, and hundreds of similar failures would only bury it.

Nothing in the program changes, and the existing cases stay as they are. What the tests pin down afterwards is that mixed lines are rendered and equal the tree road, that a nesting of 256 passes while 257 does not, and that broken or shortened lines are left alone. If a seed ever fails, its line should be reduced and added to the fixed list, so that the case keeps a readable form.

@@ -1,6 +1,7 @@
 // The session/update fast road: a line rendered without a JSON tree gives the very event the tree
 // road gives (decode, take the update apart, write the message), and every line it cannot render
-// exactly is left to the tree road.
+// exactly is left to the tree road. Fixed lines hold the known cases one by one; random lines mix
+// them, with the tree road as the judge.
 #include <agent_abstraction/jsonrpc.hpp>
 #include <agent_abstraction/session_types.hpp>
 #include <agent_runner/progress_message.hpp>
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brelm::agent_runner {
 namespace {
@@ -49,6 +56,86 @@
   return std::string(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s1")") +
          std::string(extra_params) + ",\"update\":" + std::string(update) + "}}";
 }
+
+// A session update line put together at random from pieces like those of the fixed lines: values
+// inside values, members in any order, blanks before tokens. The engine's numbers are fixed by the
+// standard and drawn in a fixed order, so a seed gives the same line everywhere.
+class RandomLine {
+ public:
+  explicit RandomLine(unsigned seed) : rng_(seed) {}
+
+  std::string session_update() {
+    Members update = free_members(3);
+    update.emplace_back("sessionUpdate", pick({R"("agent_message_chunk")", R"("user_message_chunk")",
+                                               R"("tool_call")", R"("tool_call_update")", R"("plan")"}));
+    Members params;
+    params.emplace_back("sessionId", R"("s1")");
+    params.emplace_back("update", object(std::move(update)));
+    if (below(2) == 0) params.emplace_back("_meta", R"({"request_id":"r-1"})");
+    Members line;
+    line.emplace_back("jsonrpc", R"("2.0")");
+    line.emplace_back("method", R"("session/update")");
+    line.emplace_back("params", object(std::move(params)));
+    return object(std::move(line));
+  }
+
+ private:
+  using Members = std::vector<std::pair<std::string, std::string>>;  // key, text of the value
+
+  std::size_t below(std::size_t n) { return rng_() % n; }
+  std::string pick(std::initializer_list<const char*> from) { return from.begin()[below(from.size())]; }
+  void put(std::string& out, std::string_view token) {
+    if (below(4) == 0) out += below(2) == 0 ? ' ' : '\t';
+    out += token;
+  }
+
+  // Each key at most once: repeated keys are the tree road's.
+  Members free_members(int depth) {
+    Members m;
+    for (const char* key : {"a", "ab", "a b", "B", "z", "é", "汉"}) {
+      if (below(3) == 0) m.emplace_back(key, value(depth));
+    }
+    return m;
+  }
+
+  std::string value(int depth) {
+    std::string s;
+    switch (below(depth > 0 ? 5 : 3)) {
+      case 0: return pick({"null", "true", "false", "[]", "{}"});
+      case 1: return pick({"0", "-0", "-1", "18446744073709551616", "1.0", "1.5e3", "-0.0", "2.5e-8"});
+      case 2:
+        s = "\"";
+        for (auto n = below(4); n > 0; --n) {
+          s += pick({"plain", R"(\n)", R"(\/)", R"(\u00e9)", R"(\u0001)", R"(\ud83d\ude00)", "汉", "😀"});
+        }
+        return s + "\"";
+      case 3: return object(free_members(depth - 1));
+      default:
+        for (auto n = below(3) + 1; n > 0; --n) {
+          put(s, s.empty() ? "[" : ",");
+          put(s, value(depth - 1));
+        }
+        put(s, "]");
+        return s;
+    }
+  }
+
+  std::string object(Members members) {
+    if (members.empty()) return "{}";
+    for (auto i = members.size(); i > 1; --i) std::swap(members[i - 1], members[below(i)]);
+    std::string s;
+    for (const auto& [key, text] : members) {
+      put(s, s.empty() ? "{" : ",");
+      put(s, "\"" + key + "\"");
+      put(s, ":");
+      put(s, text);
+    }
+    put(s, "}");
+    return s;
+  }
+
+  std::mt19937 rng_;
+};
 
 TEST(ProgressFastPathTest, RenderedEventsEqualTheTreeRoad) {
   const std::string lines[] = {
@@ -64,7 +151,9 @@
       // Numbers: integers stand, everything else is printed as the library prints it.
       line_with(R"({"sessionUpdate":"tool_call_update","n":[0,-0,1,-1,123456789012345678,1234567890123456789,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809,1.0,1.5e3,1E2,-0.0,0.1,2.5e-8,1e300]})"),
       line_with(R"({"sessionUpdate":"user_message_chunk","a":true,"b":false,"c":null,"d":[],"e":{},"f":[[],[{}]]})"),
-      // Deep but allowed: the line's nesting is at the limit.
+      // Deep but allowed: exactly at the limit of 256 (the line, its params and its update, one
+      // array, and two levels for each step of nested), then a little below it.
+      line_with(std::string(R"({"sessionUpdate":"tool_call","deep":[)") + nested(126) + "]}"),
       line_with(std::string(R"({"sessionUpdate":"tool_call","deep":)") + nested(125) + "}"),
       // The request id of _meta joins the data, replacing one the update carries.
       line_with(R"({"sessionUpdate":"agent_message_chunk","request_id":"old","zz":1})", R"(,"_meta":{"request_id":"r-1"})"),
@@ -88,6 +177,15 @@
   }
 }
 
+TEST(ProgressFastPathTest, RandomUpdatesEqualTheTreeRoad) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const auto line = RandomLine(seed).session_update();
+    const auto fast = fast_frame(line);
+    ASSERT_NE(fast, "not rendered") << "seed " << seed << ": " << line;
+    ASSERT_EQ(fast, tree_frame(line)) << "seed " << seed << ": " << line;
+  }
+}
+
 TEST(ProgressFastPathTest, LinesItCannotRenderExactlyAreLeftToTheTreeRoad) {
   const std::string lines[] = {
       // Not JSON, or not quite.
@@ -104,9 +202,14 @@
       line_with("{\"sessionUpdate\":\"plan\",\"s\":\"\xed\xa0\x80\"}"),
       line_with("{\"sessionUpdate\":\"plan\",\"s\":\"tab\there\"}"),
       line_with(R"({"sessionUpdate":"plan","t":tru})"),
+      line_with(R"({"sessionUpdate":"plan","n":-})"),
+      line_with(R"({"sessionUpdate":"plan","n":1e+})"),
+      line_with(R"({"sessionUpdate":"plan","s":"\u12g4"})"),
+      line_with(R"({"sessionUpdate":"plan","a":[1}})"),
+      line_with("{\"sessionUpdate\":\"plan\",\"s\":\"\xe6\xb1\"}"),
       line_with(R"({"sessionUpdate":"plan"})") + " x",
       "\xef\xbb\xbf" + line_with(R"({"sessionUpdate":"plan"})"),
-      // Too deep for the connection.
+      // Too deep for the connection, by one level: 257.
       line_with(std::string(R"({"sessionUpdate":"tool_call","deep":)") + nested(127) + "}"),
       // Repeated or escaped keys: the library's last-wins and decoding are the tree road's.
       line_with(R"({"sessionUpdate":"plan","a":1,"a":2})"),
@@ -131,5 +234,15 @@
   for (const auto& line : lines) EXPECT_EQ(fast_frame(line), "not rendered") << line;
 }
 
+// A line cut short anywhere is not JSON. Each view ends inside the whole line, so a reader that ran
+// past the end would find the rest there.
+TEST(ProgressFastPathTest, ALineCutShortIsNotRendered) {
+  const auto line = line_with(R"({"sessionUpdate":"plan","n":[1.5e3,true],"s":"\u4e2d 汉"})",
+                              R"(,"_meta":{"request_id":"r"})");
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_EQ(fast_frame(std::string_view(line).substr(0, size)), "not rendered") << size;
+  }
+}
+
 }  // namespace
 }  // namespace brelm::agent_runner
